Desktop alerts always carry the full alert body, however long it is. A long message is too much for a notification popup, and on systems without the tray it floods the console.

Add an optional TARVIX_DESKTOP_BODY_LIMIT environment variable giving the most characters of the body to show on the desktop channel, both queued and console. A longer body should end in an ellipsis that counts towards the limit. It should break between words where that is reasonable, and never inside an accented letter. Without a positive whole number in the variable, desktop alerts must stay as they are. Bot delivery is unaffected.

Today desktop_notification does one thing with the body: it passes it on. On macOS and Windows the body goes unchanged to store::enqueue_notification, and elsewhere it is concatenated after the title and given to write_line. Neither branch looks at its length. The alert processor calls this function with alert.title and alert.body, so whatever length the alert has is the length that the desktop channel gets.

That is a real awkwardness, because the two outputs are meant to be glanced at. A popup has little room, and if the system cuts the text itself, nobody controls where the cut falls. On the console a single very long message pushes earlier alerts off the screen. The full body still has its place in the bot message, so shortening the desktop copy loses nothing that the user cannot read elsewhere, provided a bot is configured. That condition is one reason to make this an option and not a new default.

The other reason is compatibility. Someone may rely on the console output as a complete log of alerts, and existing tests probably compare that output exactly. When the variable is absent, the body therefore has to reach both branches unchanged. The title is outside the request and also stays as it is.

For the source of the option I choose an environment variable. The signature of desktop_notification has no room for a limit, and changing it would involve the header and its caller. A database setting would need a new catalogued key, which also lives elsewhere. bot_destination already reads TARVIX_BOT_TOKEN through platform::get_env_or and trims it, so TARVIX_DESKTOP_BODY_LIMIT follows an established pattern. I put that read-and-trim step into a small helper, trimmed_env, and let the token use it too. The token's value does not change, since the helper performs the same two calls.

Parsing should be strict but harmless. std::from_chars into a std::size_t accepts digits only: it rejects a minus or plus sign, and it reports an overflow as an error. I also require that it consumes the whole trimmed text, so "80px" is not read as 80. Zero is refused as well, because there would be no room even for the ellipsis. In all these cases the function returns no limit and the body is shown in full. A typing mistake thus yields today's behaviour and never a lost alert.

The unit has to be characters and not bytes, since these are chat messages and many will contain accents. Take "ação", which is six bytes long but has four characters. Cutting it after two bytes would leave half of the "ç", and write_line would then print a replacement character because it replaces invalid UTF-8. Counting only bytes that are not UTF-8 continuation bytes avoids this. With a limit of 3, the result is "aç" followed by the ellipsis.

There is a second form of accented text, in which the letter and its accent are separate code points. If I counted code points alone, the cut could fall between an "a" and its combining tilde, and the reader would see a different letter. I therefore treat the combining accents U+0300 to U+036F as part of the preceding letter. In UTF-8 they are the byte pairs CC 80 to CD AF, so a look at the next byte is enough. Reading one position past the last byte is safe, because operator[] on a const std::string returns a null character at size(). Full grapheme segmentation, with joined emoji for example, would need a Unicode library, and I do not consider it worth that here.

The limit should include the ellipsis, otherwise a limit of 80 would give 81 characters. So the first check asks whether the body has more than limit characters at all, and if it does not, the body is returned untouched. Only then is the cut placed after limit - 1 characters. A body of exactly limit characters therefore stays whole, which is the boundary most easily got wrong.

Cutting strictly at that position often leaves a fragment of a word. If the character at the cut is not whitespace, I step back to the last whitespace before it. This must not go too far, because a long link or a language written without spaces could otherwise reduce the preview to almost nothing. The step back is taken only when the whitespace lies in the second half of the kept bytes. Measuring that half in bytes is imprecise for mixed text, but it is only a rule of thumb for appearance and cannot break the limit.

As an example, take a limit of 20 and the body "Erro no login do painel", which has 23 characters. Under the present lines all 23 are queued or printed. Under the new ones the provisional cut is at offset 19, on the "i" of "painel". The last whitespace before it is at offset 16, which is beyond half of 19, so the cut moves there. The result is "Erro no login do" plus the ellipsis, 17 characters in total. With the limit set to 23 or more, the same body passes through unchanged.

A second example shows the fallback. A body of thirty letters "a" without any space, under a limit of 10, has no whitespace to step back to, so it becomes nine letters and the ellipsis. Any whitespace directly before the ellipsis is removed, including line breaks, so that the mark does not end up alone on a line. The whitespace set for this is the same one that trim uses, and I name it kWhitespace so that the two cannot drift apart.

The ellipsis itself is written as the escaped bytes E2 80 A6. A literal character in the source would depend on how each compiler is told to read the file, and this code has to build on Windows too. Since the bytes are valid UTF-8 and no control character, write_line prints them as they are.

The return value keeps its meaning: the queue's answer on macOS and Windows, and true on the console path. The recorded result of the desktop channel therefore does not depend on the limit. The variable is read for each notification, which costs little next to the database write or the console flush. One thing still has to be checked: if the alert body ends with a link to the message, a limit will usually remove it from the desktop copy. The user accepts that by setting the variable, but it is probably worth a line in the documentation.

The tests should pin down the console path with Os::other and a string stream, since it needs no database. They should cover the unset variable, a body exactly at the limit, one character over it, the word break, the long run without spaces, and both forms of an accented letter. Values such as "0", "-5", "80px" and plain text should each leave the body whole, while " 20 " should count as 20. One case on the queued path would confirm that both branches use the shortened text. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,17 @@
  * folding per-channel results into one status, the desktop channel, and reading occurrences back
  * for retry and redelivery. Stored details are JSON objects mapping a channel to a result text.
  * read_alert parses them through parse_delivery_details, and both queries share kAlertColumns and
- * read_alert inside a read transaction.
+ * read_alert inside a read transaction. The desktop channel shortens the body to
+ * TARVIX_DESKTOP_BODY_LIMIT characters when that variable holds a positive whole number.
  */
 #include "monitor/delivery.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/output.h"
 #include "platform/environment.h"
@@ -19,16 +25,21 @@
 namespace tarvix::monitor {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
 std::string trim(const std::string& text) {
   // Empty text, or text of only whitespace, gives an empty string.
-  auto first = text.find_first_not_of(" \t\r\n\f\v");
+  auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(" \t\r\n\f\v");
+  auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
 }
 
 // A prefix test: rfind from position 0 can only match at the start.
 bool starts_with_failed(const std::string& result) { return result.rfind("failed", 0) == 0; }
+
+// The environment variable without surrounding whitespace; empty when it is unset.
+std::string trimmed_env(const char* name) { return trim(platform::get_env_or(name, "")); }
 
 StoredAlert read_alert(const store::Statement& row) {
   StoredAlert alert;
@@ -53,6 +64,60 @@
     "o.message_link, o.delivery_details, c.username "
     "FROM occurrences o LEFT JOIN chats c ON c.chat_id = o.chat_id ";
 
+// U+2026 as UTF-8 bytes, so that it does not depend on the compiler's source encoding.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most characters of a body that the desktop channel shows, or nothing for no limit. Only a
+// positive whole number counts: a sign, a unit, zero or a number out of range leaves the body
+// whole, so a mistyped value never costs the user an alert's text.
+std::optional<std::size_t> desktop_body_limit() {
+  const std::string text = trimmed_env("TARVIX_DESKTOP_BODY_LIMIT");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether a character begins at this byte. UTF-8 continuation bytes do not begin one, and a
+// combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) belongs to the letter before it.
+bool starts_character(const std::string& text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if ((byte & 0xC0) == 0x80) return false;
+  if (byte != 0xCC && byte != 0xCD) return true;
+  // At the last byte this reads the terminating null character.
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  return byte == 0xCD && next > 0xAF;
+}
+
+// The byte offset just after the first `count` characters; npos when the text has no more than
+// `count` characters.
+std::size_t offset_after(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!starts_character(text, index)) continue;
+    if (seen == count) return index;
+    ++seen;
+  }
+  return std::string::npos;
+}
+
+// The body in at most `limit` characters (at least 1), the closing ellipsis included. A body that
+// fits is returned unchanged.
+std::string shorten_body(const std::string& body, std::size_t limit) {
+  if (offset_after(body, limit) == std::string::npos) return body;
+  std::size_t cut = offset_after(body, limit - 1);
+  if (kWhitespace.find(body[cut]) == std::string_view::npos) {
+    // The cut may fall inside a word: step back to the space before it, unless that gives up
+    // more than half of the text, as with a long link.
+    const auto space = body.find_last_of(kWhitespace, cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+  }
+  std::string shortened = trim_end(body.substr(0, cut));
+  shortened += kEllipsis;
+  return shortened;
+}
+
 }  // namespace
 
 std::string delivery_error_kind(const std::exception& error) {
@@ -75,7 +140,7 @@
   BotDestination destination;
   destination.token = store.alert_setting(store::keys::BOT_TOKEN);
   if (destination.token.empty()) {
-    destination.token = trim(platform::get_env_or("TARVIX_BOT_TOKEN", ""));
+    destination.token = trimmed_env("TARVIX_BOT_TOKEN");
   }
   destination.chat_id = store.alert_setting(store::keys::BOT_CHAT_ID);
   // The account's own id is used only when a token exists; without a token, usable() is false
@@ -101,12 +166,15 @@
 
 bool desktop_notification(const std::string& title, const std::string& body, platform::Os os,
                           std::ostream& out) {
+  // Both paths show the same text: the whole body, or its beginning when a limit is set.
+  const auto limit = desktop_body_limit();
+  const std::string shown = limit ? shorten_body(body, *limit) : body;
   if (os == platform::Os::macos || os == platform::Os::windows) {
     // On these systems the result is whether queuing succeeded; the console path below always
     // reports true.
-    return store::enqueue_notification(title, body);
-  }
-  write_line(out, "\n" + title + "\n" + body);
+    return store::enqueue_notification(title, shown);
+  }
+  write_line(out, "\n" + title + "\n" + shown);
   return true;
 }
 
